UUID generation hides its own trouble. If the clock cannot be read, if it has fallen a second or more behind the last time issued, or if no hardware address is found, the UUIDs are still produced, but with a time or node that does not reflect the machine, and nobody is told. A failure to store the finished text is only visible in the return value, which some callers ignore. Please have these situations reported on stderr, with the two clock problems reported at most once per process. The UUIDs, return values and errno must stay as they are.

The code copes with every failure it meets, but it does so silently. When `gettimeofday` fails, `t` stays 0 and the loop issues `last + 1`. When `getifaddrs` fails, the function returns 0 as the node. When no interface has a usable address, `node` also ends as 0. These fallbacks are sensible, because a UUID that is unique within the process is still better than none. The trouble is that someone who later finds UUIDs dated 1970, or ending in twelve zeros, has nothing that points to the cause.

The clock running backwards is the subtlest case. Suppose the last issued value is 17000000000000000 and the clock is then set back by one hour, so `t` is 16999964000000000. The present lines issue 17000000000000001, which is correct for uniqueness, and then keep counting up by one per call until the clock catches up. The new lines issue the same 17000000000000001, but they also write that the clock is 3600000 ms behind the last UUID time. That figure is the difference of 36000000000 units divided by 10000.

A small lag must not be reported, because it is normal. `gettimeofday` counts in microseconds, which is 10 units of 100 ns, so a quick burst of calls can run slightly ahead of the clock, and two threads can reach the exchange in the opposite order to their clock reads. I therefore set the limit at 10000000 units, which is one second. The comparison can be made after the loop, because a successful `compare_exchange_weak` leaves `last` holding the value that was replaced. The check `last > t` has to come before the subtraction, since both values are unsigned. One false alarm remains possible: a thread held up for over a second between its clock read and the exchange, while other threads issue values, looks the same as a clock step. I accept that, since it costs one misleading line and affects no UUID.

A failed clock read also leaves `t` far below `last` once anything has been issued. Without care, that one failure would produce two messages, and the second would blame a step that never happened. The condition `t != 0` keeps the two cases apart. Both clock conditions can persist for many calls, so each has its own atomic flag, and `exchange(true)` lets exactly one thread write the line. Relaxed ordering is enough, because the flag protects no other data.

For the node I want to separate two causes that look identical in the result. If `getifaddrs` fails, the message gives its errno. If it succeeds and nothing usable turns up, the message gives the number of `AF_PACKET` entries that were examined. On a machine with only a loopback interface with an all-zero address, the present lines return 0 without a word, and the new lines return 0 after reporting that none of 1 link-layer addresses gives a node. A count of 0 would instead mean that no such entries were listed at all, which is a different thing to look into. I do not print any address that was found, since a successful lookup needs no diagnosis. These two messages have no flag, because the node is probably looked up once and then kept; that still has to be checked.

Storing the text is the only step that can make `string_set_uuid` return false. The path code checks that result, but the MTP object code ignores it when it fills `photo.key`, so a failure there leaves the old key in place unnoticed. The string header promises that a failed writer leaves the text as it was, so the message can say so. I report this on every failure, because each one concerns a different string.

All messages go through one small helper that formats into a 256-byte local buffer and then makes a single `fprintf` call. This keeps a line together when several threads report, and it needs no heap buffer of its own, which matters when memory has just run out. The helper saves and restores `errno`, so reporting does not disturb what a caller may inspect afterwards. I pass the errno number rather than the text from `strerror`, which the standard does not promise to be safe across threads.

The program probably has a general logging facility, but nothing in these lines uses one, and `<cstdio>` is already included here. Plain stderr keeps the change self-contained. Returning false when the clock or the node is missing would be the stricter alternative, but it would turn a weaker UUID into a failure for callers that work today.

A test should pin down that the text still has 36 characters and that successive values still differ. The failure messages are harder to reach, since they would need the system calls to be replaced at link time. With such replacements, a test should check that a clock which fails twice yields one line, that a lag of 9999999 units yields none, and that a lag of 10000000 units yields one.

@@ -3,6 +3,8 @@
 #include "qm/core/string.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +23,47 @@
 // The last time issued in this process, in 100 ns units since 1970.
 std::atomic<u64> last_uuid_time{0};
 
+// How far the clock may lie behind the last time issued before it is reported: one second. Bursts
+// of calls and racing threads stay far below this.
+constexpr u64 CLOCK_LAG_REPORTED = 10000000ull;
+
+// Each clock problem can last for many calls, so it is reported once per process.
+std::atomic<bool> clock_failure_reported{false};
+std::atomic<bool> clock_lag_reported{false};
+
+// Writes one diagnostic line to stderr in a single call and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void uuid_report(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "uuid: %s\n", line);
+    errno = saved_errno;
+}
+
 // Wall-clock time in 100 ns units since 1970, made strictly greater than every value issued
 // before in this process (also when several threads ask at once).
 u64 next_uuid_time() {
     timeval now{};
     u64 t = 0;
-    if (gettimeofday(&now, nullptr) == 0) t = u64(now.tv_sec) * 10000000ull + u64(now.tv_usec) * 10ull;
+    if (gettimeofday(&now, nullptr) == 0) {
+        t = u64(now.tv_sec) * 10000000ull + u64(now.tv_usec) * 10ull;
+    } else if (!clock_failure_reported.exchange(true, std::memory_order_relaxed)) {
+        uuid_report("cannot read the clock (errno %d); counting on from the last UUID time", errno);
+    }
     u64 last = last_uuid_time.load(std::memory_order_relaxed);
     u64 issued = 0;
     do {
         issued = t > last ? t : last + 1;
     } while (!last_uuid_time.compare_exchange_weak(last, issued, std::memory_order_relaxed));
+    // `last` is now the value that was replaced; t is 0 when the clock could not be read.
+    if (t != 0 && last > t && last - t >= CLOCK_LAG_REPORTED &&
+        !clock_lag_reported.exchange(true, std::memory_order_relaxed)) {
+        uuid_report("the clock is %llu ms behind the last UUID time; counting on from that time",
+                    (unsigned long long)((last - t) / 10000));
+    }
     return issued;
 }
 
@@ -40,10 +72,15 @@
 // there is none.
 u64 read_node() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
+    if (getifaddrs(&list) != 0) {
+        uuid_report("cannot list the network interfaces (errno %d); using node 0", errno);
+        return 0;
+    }
     u64 node = 0;
+    u32 examined = 0;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        ++examined;
         const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         u8 bytes[6] = {};
         const u64 count = link->sll_halen < 6 ? link->sll_halen : 6;
@@ -57,6 +94,7 @@
         }
     }
     freeifaddrs(list);
+    if (node == 0) uuid_report("none of %u link-layer addresses gives a node; using node 0", examined);
     return node;
 }
 
@@ -77,7 +115,11 @@
     char text[40];
     const int length = std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%04x-%012llx", time_low, time_mid,
                                      time_hi_and_version, clock_sequence, (unsigned long long)uuid_node());
-    return string_copy_cstrn(dst, text, u64(length));
+    if (!string_copy_cstrn(dst, text, u64(length))) {
+        uuid_report("cannot store a new UUID of %d bytes; the string keeps its old text", length);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qm
